The two frame benchmarks show what a frame costs while things animate, but not how much of that cost is the motion. There is no run with the same elements at rest to compare with, and nothing in the results shows whether anything was moving. The whole-tree benchmark also reports no allocations, and its 200 switch knobs all animate under one shared key, so it exercises far fewer springs than it claims.

Please make motion cost readable at both levels. The existing benchmark names and the simulated frame rate should stay. The whole-tree figures may shift once each knob has its own spring.

The two frame benchmarks answer one question: how long a frame takes while targets keep changing. That time mixes two costs. One is the fixed cost of looking up every animation, or of building and laying out a tree, and the other is the cost of moving values. If `BM_AnimatedTreeFrame` gets slower, its present result cannot tell me whether springs, colour transitions or plain tree building caused it.

The natural control is the same frame with targets that never change. `Animator` documents that a new key starts at rest on its target and that the first frame of a transition shows its target at once. Fixed targets should therefore leave everything settled from the first frame, while the keys are still used every frame. Subtracting that run from the moving one leaves approximately the cost of the motion.

The tree benchmark has a flaw that would spoil this comparison. Each knob passes the literal `"knob"` as its key to `with_spring`, and the hook behind that call hands the string straight to `Animator::spring`, without the element or its id path. Springs are kept by key, so the 200 knobs probably share a single spring. The first knob in a frame advances it, and the others most likely find it already at the current time. The comment promises 200 knobs on springs, so the benchmark should have 200 of them.

I give every knob its own key, from `knob-0` to `knob-199`. Building these strings inside the render lambda would add string work to every measured frame, so I build them once, before the driver exists. `with_spring` already copies the key into the frame's arena, so passing a string from the vector is safe. The element ids stay as they are, because the knobs already sit under differently indexed switches and only the animation key is shared.

For the control itself, I considered a benchmark argument selecting motion or rest. Arguments become part of the reported name, so `BM_AnimatorFrame` would turn into a name with a suffix and saved results would no longer line up. Instead I move each body into a function that takes `Targets::Changing` or `Targets::Fixed`. The existing names call it with the first value, and `BM_AnimatorFrameAtRest` and `BM_AnimatedTreeFrameAtRest` call it with the second. Sharing the body also keeps the moving and resting runs from drifting apart.

At the animator level the targets come from whole elapsed periods. Take frame 65, where the simulated clock stands at about 451 ms. At present `now / 300ms` is 1 and `now / 150ms` is 3, so `far` and `light` are both true, and the targets are 1 and white. With `Targets::Changing` the result is identical. With `Targets::Fixed` both conditions are false at that instant and at every other one, so the targets remain 0 and black.

The tree flips `on` on every 40th iteration. With changing targets, iteration 40 still turns `on` from false to true. With fixed targets the iteration counter still advances but `on` stays false, so the knobs stay at their starting position and the buttons stay black. The clock advances by the same step in both forms, which matters because a control with a frozen clock would skip the animator's time-dependent checks.

A control is only useful if I can see that it is one. I therefore report `running_share`, the fraction of counted frames after which `Animator::running` is true. It should be close to 1 for the changing form and 0 for the fixed form. With the default spring configuration, stiffness 630 and damping 50 at mass 1 are almost critically damped, and by my estimate such a spring is still several thousandths from its target after 300 ms. That is outside the 0.001 rest threshold, so the springs should still be moving when the next change arrives.

The share will not be exactly 1 in a moving run, because motion has to wait for the first target change. In the tree that change comes at the 40th iteration, and in the direct benchmark the colours first change at 150 ms. A very short run can therefore report a low share. I leave that start-up behaviour alone, since the existing schedule should stay comparable, and the counter now makes such a run recognisable.

I also report `animations`, the number of entries the animator holds after the last frame. This is the figure that would have exposed the shared knob key, because 200 distinct springs cannot fit into fewer than 200 entries. I do not predict the exact total for the tree, since `transition_colors` may keep separate entries for background and border. That still has to be checked before anyone asserts an exact number.

Allocation counting currently exists only in the animator benchmark. I move it into a small `FrameTally` class that both levels use, so the tree gains `allocs_per_frame` with the same meaning: allocations between just before the frame and its end. The tree takes its first reading after the clock has advanced, directly before `d.frame()`. The atomic reads sit inside the timed loop, as they already do for the animator, and two relaxed loads are negligible beside a whole tree frame.

The warm-up rule carries over exactly. Today a frame counts when `frame > 2`; the tally increments its own counter and returns while that counter is at most 2, so the third frame is again the first one counted. For a run of two iterations, the present code reports 0 because `frames` is 0. The new code divides a sum of 0 by 1 and also reports 0. The tree additionally draws one frame before its loop, so it has had three frames by the time counting begins.

When checking this, I would pin down properties rather than timings. Both resting benchmarks should report a `running_share` of 0, and the moving ones should be near 1 over a long run. The direct benchmark should hold 400 animations, because its spring and transition keys never overlap, and the tree should hold at least 200. The timings of `BM_AnimatedTreeFrame` may rise against older results, since it now really advances a spring for each knob.

@@ -1,15 +1,17 @@
 /*
- * Measures motion at two levels, and the hand-over between threads. The first benchmark drives an
- * Animator directly, and the second runs the same kind of motion through a headless driver's
- * frames; both advance a simulated clock by 1/144 s per frame, so the motion does not depend on
- * the machine's speed. The third uses real threads and the real clock, passing one task at a time
- * from a pool to the UI executor.
+ * Measures motion at two levels, and the hand-over between threads. The first pair of benchmarks
+ * drives an Animator directly, and the second runs the same kind of motion through a headless
+ * driver's frames. Each pair has a moving form and one at rest; the difference between the two is
+ * the cost of the motion itself. Both pairs advance a simulated clock by 1/144 s per frame, so the
+ * motion does not depend on the machine's speed. The last benchmark uses real threads and the real
+ * clock, passing one task at a time from a pool to the UI executor.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,24 +28,61 @@
 
 constexpr int kAnimated = 200;
 
-// 200 springs and 200 colour transitions, all moving, stepped once per
-// frame at 144 frames a second (targets change every 300 and 150 ms).
-void BM_AnimatorFrame(benchmark::State& state) {
+// Whether the animations' targets keep changing, or stay where the first
+// frame put them, so that nothing ever moves.
+enum class Targets { Changing, Fixed };
+
+// Adds up what the frames of one run did, for the counters of the frame
+// benchmarks.
+class FrameTally {
+public:
+    void begin() { m_before = g_allocations.load(std::memory_order_relaxed); }
+    void end(const Animator& animator) {
+        const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - m_before;
+        // The first two frames are not counted, which keeps storage grown at the start out of the
+        // figures.
+        if (++m_seen <= 2) return;
+        m_allocations += made;
+        if (animator.running()) ++m_running;
+        ++m_frames;
+    }
+    void report(benchmark::State& state, const Animator& animator) const {
+        // A run of one or two iterations counts no frames, hence the guard against dividing by zero.
+        const double frames = m_frames ? double(m_frames) : 1.0;
+        state.counters["allocs_per_frame"] = double(m_allocations) / frames;
+        // Near 1 while targets change, 0 at rest.
+        state.counters["running_share"] = double(m_running) / frames;
+        state.counters["animations"] = double(animator.size());
+    }
+
+private:
+    std::uint64_t m_before = 0;
+    std::uint64_t m_seen = 0;
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_allocations = 0;
+    std::uint64_t m_running = 0;
+};
+
+// 200 springs and 200 colour transitions, stepped once per frame at 144
+// frames a second (changing targets do so every 300 and 150 ms).
+void run_animator_frames(benchmark::State& state, Targets targets) {
     Animator animator;
     const SpringConfig config;
+    const bool changing = targets == Targets::Changing;
     std::uint64_t frame = 0;
     Instant now{0};
-    std::uint64_t allocations = 0, frames = 0;
+    FrameTally tally;
     for (auto _ : state) {
         ++frame;
         now += std::chrono::nanoseconds(1'000'000'000 / 144);
-        const auto before = g_allocations.load(std::memory_order_relaxed);
+        tally.begin();
         animator.begin_frame(frame, now);
         // Whole periods elapsed, odd or even, pick the target. At 450 ms the springs are in period
         // 1 and the colours in period 3, so they head for 1 and white; at 650 ms, in periods 2 and
         // 4, for 0 and black.
-        const bool far = (now / 300ms) % 2 == 1;
-        const bool light = (now / 150ms) % 2 == 1;
+        // Fixed targets stay at 0 and black throughout.
+        const bool far = changing && (now / 300ms) % 2 == 1;
+        const bool light = changing && (now / 150ms) % 2 == 1;
         float sum = 0;
         for (int i = 0; i < kAnimated; ++i) {
             // Springs use keys 1 to 200 and transitions 100000 to 100199, so the two never share a
@@ -53,22 +92,25 @@
         }
         animator.end_frame();
         benchmark::DoNotOptimize(sum);
-        // The first two frames are not counted, which keeps storage grown at the start out of the
-        // figure.
-        if (frame > 2) {
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
-            ++frames;
-        }
+        tally.end(animator);
     }
-    // A run of one or two iterations counts no frames, hence the guard against dividing by zero.
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
+    tally.report(state, animator);
 }
+
+void BM_AnimatorFrame(benchmark::State& state) { run_animator_frames(state, Targets::Changing); }
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorFrameAtRest(benchmark::State& state) { run_animator_frames(state, Targets::Fixed); }
+BENCHMARK(BM_AnimatorFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // The same motion through whole frames of the headless driver: 200 switch
 // knobs on springs and 200 buttons with fill transitions, built, animated
 // and laid out.
-void BM_AnimatedTreeFrame(benchmark::State& state) {
+void run_tree_frames(benchmark::State& state, Targets targets) {
+    // The animator keeps springs by key alone, so each knob needs a key of its own to have a spring
+    // of its own. Built here, the strings stay out of the measured frames.
+    std::vector<std::string> knob_keys;
+    for (int i = 0; i < kAnimated; ++i) knob_keys.push_back("knob-" + std::to_string(i));
     App app;
     HeadlessDriver d(app, {1200, 800});
     bool on = false;
@@ -78,22 +120,32 @@
             Element& knob = div().id("knob").absolute().top(px(2)).size(px(16));
             // The knob travels from 2 px to 18 px, leaving 2 px at either end of the 36 px switch;
             // v = 0.5 puts it at 10 px.
-            with_spring(knob, "knob", SpringConfig{}, on ? 1.0f : 0.0f, [](Element& k, float v) { k.left(px(2 + 16 * v)); });
+            with_spring(knob, knob_keys[std::size_t(i)], SpringConfig{}, on ? 1.0f : 0.0f,
+                        [](Element& k, float v) { k.left(px(2 + 16 * v)); });
             root.child(div().id("sw", std::uint32_t(i)).w(px(36)).h(px(20)).relative().child(knob));
             root.child(div().id("btn", std::uint32_t(i)).w(px(20)).h(px(20)).transition_colors(100ms).bg(on ? kWhite : kBlack));
         }
         return root;
     });
     d.frame();
+    FrameTally tally;
     int n = 0;
     for (auto _ : state) {
-        // Flips the targets every 40 frames, about 278 ms of simulated time.
-        if (++n % 40 == 0) on = !on;
+        // Flips changing targets every 40 frames, about 278 ms of simulated time.
+        if (++n % 40 == 0 && targets == Targets::Changing) on = !on;
         d.clock().advance(std::chrono::nanoseconds(1'000'000'000 / 144));
+        tally.begin();
         d.frame();
+        tally.end(d.animator());
     }
+    tally.report(state, d.animator());
 }
+
+void BM_AnimatedTreeFrame(benchmark::State& state) { run_tree_frames(state, Targets::Changing); }
 BENCHMARK(BM_AnimatedTreeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedTreeFrameAtRest(benchmark::State& state) { run_tree_frames(state, Targets::Fixed); }
+BENCHMARK(BM_AnimatedTreeFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // A post from a pool thread to its run on the UI thread, which sleeps on a
 // condition variable between posts, as the headless loop does.
